The JVM tests are too loose about what the Java side reports back. Most of them only look for a native's name somewhere in the Java log, so a native called twice, or with the wrong argument, can go unnoticed. The script's answers are only compared with the desktop stand-in's, and nothing checks that a new Java session forgets the previous one, although the JVM outlives it. The tests should pin how often the video, share, exit and download natives are called, which video and download arguments are logged, what scripted answers return, and that a session starts clean.

The weak spot is how these tests read the Java log. The comparison with the desktop side ends with three searches for fragments such as "native":"nativeExitGame" in the raw text. Such a search proves that the native was called at least once. It says nothing about a second call, and nothing about the arguments. The comparison of the two logs does not help either when both sides make the same mistake.

The exit dialog test has the same problem in a sharper form. Its exits lambda answers a bool, true as soon as the text appears. Suppose the Java side called nativeExitGame twice after the player said yes. The log would then hold two matching lines, the lambda would still answer true, and the test would pass. With a count, the same log gives 2 where the test expects 1, and the test fails.

The tools for a better check already exist. jsonLines parses a log into one Json::Value a line, and nativeCalls keeps the lines of one native. The test where the player closes the video early uses both already, with its own lambda and its own indexing. I move that reading into the fixture as logged, nativeArgs and nativeCount, so that every test asks the same question in the same way.

Two natives carry arguments worth reading as values. videoEnds gives the completed flag of each nativeVideoClosed line, in order, so a test can state the whole history of its videos as a short vector of bools. loggedReports gives the nativeUpdateProgress lines of one package as Progress records. For that, Progress moves from the download test into the fixture, and it gains equality and a stream operator, so that a failed comparison prints something readable.

I considered doing this with more text searches, for example by searching again from the end of the first match. That would keep the tests tied to the spacing and key order of the JSON, and it would still leave the arguments to string fragments. One exact text check on a completed download stays where it is, so the written form of a native's line remains pinned there.

In the comparison test the script shows one video, shares once and asks to exit once. The three searches therefore become one completed video, one share success and one exit. The script runs 1/60 s and then 3.0 s of host time, which is more than the 3 s that the fixture's video lasts, so the completed flag has to be true. The line-for-line comparison stays ahead of these checks.

The test that plays a video to its end checks the notifications but not the log. I add that exactly one video ended, that it was completed, and that no seconds are left. Next to it I want a case with two videos in a row, because a closed video may leave its scheduled end behind. If that end is not tied to its own video, it closes the next one.

The values are easy to follow there. The first video starts at 0 and is due to end at 3, but it is closed at 1. The second starts at 1 and is due at 4. After another 2.5 s the clock stands at 3.5, past the first due time, so the second video must still be playing with 0.5 s left. One more second ends it, and the log must read false, then true. A leftover end would stop the second video at 3 instead, and the check that it is still playing would fail.

For downloads, the present test collects what the game is told and inspects the successful package. It expects state -1 for every report of the failed one, but that check sits inside a loop, so it holds even when no failure is reported at all. I require more reports in total than the successful package has. I also compare the logged reports of that package with those the game received, and I compare the overall count. The two downloads may run side by side, so I compare order only within one package. In the size-limit test one logged report goes with the single -1.

The bad-call test walks the log and expects "not found" on every line it looks at, but it never counts those lines. A bad call that left no line would go unnoticed. The interface promises one line for every call, so I count them and expect one for each entry of the table plus the three bad calls after it.

The script's answers deserve a test that does not lean on the stand-in. Texts are read by the method's return type, so "7" has to arrive as the int 7 and "false" as the bool false, and a text outside ASCII has to survive as it is. "maybe" fits no boolean, so the class's own answer, true, has to come back. "not-found" has to make the method missing, and PackageUtil::versionCode then falls back to -1. I set several answers in turn for the same method, which also shows that a later one replaces an earlier one.

The last gap comes from the lifetime of the JVM. A process starts only one, and restart builds a new Java session on top of it, so anything kept in static Java state can leak into the next session. The new test sets a remote parameter and a scripted version code and leaves an exit waiting for its tick. Then it changes the configuration and restarts. The version code has to go from the scripted 7 to the configured 31, and the waiting exit must not reach the game.

I do not assume what an unset remote parameter answers. The test reads the parameter before setting it and expects that same text after the restart, so it pins forgetting rather than a particular default. The changed version name and the network flag have to show in the new session too, because a session that is clean but ignores its configuration would be just as wrong.

The exit dialog test also counts how often the player is asked. A refusal must not ask again when time passes, so the count is 1 after the first round and 2 after the second. The exit must be absent right after the player's yes, present once after the next tick, and still present only once five seconds later. All of this stays within the test file and relies on the documented behaviour of the Java side, so nothing outside it has to change.

@@ -1,7 +1,9 @@
 // The Java side on the JVM: the game's wrappers against the Java classes,
-// text across the bridge, natives called from Java threads, bad calls, and
-// the same Java log as the desktop stand-in. Every JVM here runs under
-// -Xcheck:jni, and a test fails when the JVM's checks found anything.
+// text across the bridge, natives called from Java threads, the script's
+// answers, bad calls, sessions that start clean, and the same Java log as the
+// desktop stand-in. The log is read back as one record a line, so that a test
+// can say how often a native was called and with what. Every JVM here runs
+// under -Xcheck:jni, and a test fails when the JVM's checks found anything.
 #include "host/jvm/JvmJavaSide.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +92,42 @@
     }
     int32_t probeInt(const std::string& method, const std::string& text) {
         return std::get<int32_t>(call(kProbe, method, "(Ljava/lang/String;)I", {text}).value);
+    }
+
+    // One report of a download, as the native is called with it.
+    struct Progress {
+        int progress, state;
+        std::string pkg;
+
+        friend bool operator==(const Progress& a, const Progress& b) {
+            return a.progress == b.progress && a.state == b.state && a.pkg == b.pkg;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const Progress& p) {
+            return out << p.pkg << " progress " << p.progress << " state " << p.state;
+        }
+    };
+
+    // The Java log so far, one record a line.
+    std::vector<Json::Value> logged() const { return jsonLines(m_log.str()); }
+    // The arguments of each logged call of a native, in order.
+    std::vector<Json::Value> nativeArgs(const std::string& name) const {
+        std::vector<Json::Value> out;
+        for (const Json::Value& l : nativeCalls(logged(), name)) out.push_back(l["args"]);
+        return out;
+    }
+    int nativeCount(const std::string& name) const { return static_cast<int>(nativeArgs(name).size()); }
+    // How each video ended: true when it was completed.
+    std::vector<bool> videoEnds() const {
+        std::vector<bool> out;
+        for (const Json::Value& args : nativeArgs("nativeVideoClosed")) out.push_back(args[0].asBool());
+        return out;
+    }
+    // The download reports of one package as the log has them.
+    std::vector<Progress> loggedReports(const std::string& pkg) const {
+        std::vector<Progress> out;
+        for (const Json::Value& args : nativeArgs("nativeUpdateProgress"))
+            if (args[2].asString() == pkg) out.push_back({args[0].asInt(), args[1].asInt(), pkg});
+        return out;
     }
 
     fs::path m_root;
@@ -190,6 +228,41 @@
         EXPECT_TRUE(!r.found || typed) << s.cls << "." << s.method << s.signature << " answers another type";
     }
     m_side->tick(1);   // the exits, videos and shares those calls started
+}
+
+// The script's text is read by the method's return type and stands until the
+// next one. A text that does not fit leaves the class's answer, and
+// "not-found" makes the method missing.
+TEST_F(Jvm, ScriptAnswersAreReadByTheReturnType) {
+    struct Case {
+        std::string cls, method, sig, text;
+        JavaValue value;
+    };
+    const std::string textSig = "()Ljava/lang/String;";
+    const std::vector<Case> cases = {
+        {kPkg, "versionCode", "()I", "7", int32_t(7)},
+        {kPkg, "versionCode", "()I", "31", int32_t(31)},
+        {kPkg, "versionName", textSig, "9.9", std::string("9.9")},
+        {kPkg, "versionName", textSig, "中文 😀", std::string("中文 😀")},
+        {kHost, "isConnectedToNetwork", "()Z", "false", false},
+        {kHost, "isConnectedToNetwork", "()Z", "maybe", true},   // the class's own answer
+        {kHost, "isConnectedToNetwork", "()Z", "true", true},
+    };
+    EXPECT_EQ(PackageUtil::versionCode(), 12) << "no script yet";
+    for (const Case& c : cases) {
+        m_side->setAnswer(c.cls, c.method, c.text);
+        const eng::JavaCallResult r = call(c.cls, c.method, c.sig);
+        EXPECT_TRUE(r.found) << c.method << " scripted as '" << c.text << "'";
+        EXPECT_TRUE(r.value == c.value) << c.method << " scripted as '" << c.text << "'";
+    }
+    EXPECT_EQ(PackageUtil::versionCode(), 31) << "the game's wrapper gets the script's answer";
+
+    m_side->setAnswer(kPkg, "versionCode", "not-found");
+    m_side->setAnswer(kPkg, "versionName", "not-found");
+    EXPECT_FALSE(call(kPkg, "versionCode", "()I").found);
+    EXPECT_FALSE(call(kPkg, "versionName", textSig).found);
+    EXPECT_EQ(PackageUtil::versionCode(), -1);
+    EXPECT_TRUE(call(kHost, "isConnectedToNetwork", "()Z").found) << "other methods are still there";
 }
 
 // One script of calls and host time, played on both sides: the Java logs
@@ -227,9 +300,10 @@
     play(desktop);
     play(*m_side);
     EXPECT_EQ(m_log.str(), desktopLog.str());
-    EXPECT_NE(m_log.str().find(R"("native":"nativeVideoClosed")"), std::string::npos) << m_log.str();
-    EXPECT_NE(m_log.str().find(R"("native":"nativeShareSuccessNotification")"), std::string::npos);
-    EXPECT_NE(m_log.str().find(R"("native":"nativeExitGame")"), std::string::npos);
+    // One video run to its end, one share, one exit: each native once.
+    EXPECT_EQ(videoEnds(), std::vector<bool>{true}) << m_log.str();
+    EXPECT_EQ(nativeCount("nativeShareSuccessNotification"), 1) << m_log.str();
+    EXPECT_EQ(nativeCount("nativeExitGame"), 1) << m_log.str();
     EXPECT_EQ(m_log.str().find("1234567890"), std::string::npos) << "the ids never reach the log";
     EXPECT_EQ(m_events, (std::vector<std::string>{"background", "foreground"}));
     EXPECT_EQ(std::distance(fs::directory_iterator(m_root / "shares"), fs::directory_iterator()), 2)
@@ -250,6 +324,27 @@
     center->removeAllObservers(this);
     EXPECT_FALSE(m_side->isVideoPlaying());
     EXPECT_EQ(posted, (std::vector<std::string>{"NOTIFICATION_VIDEO_COMPLETED", "NOTIFICATION_VIDEO_CLOSE"}));
+    EXPECT_EQ(videoEnds(), std::vector<bool>{true});
+    EXPECT_EQ(m_side->videoSecondsLeft(), 0.0);
+}
+
+// The end the first video had coming must not close the second one.
+TEST_F(Jvm, ClosedVideoDoesNotEndTheNextOne) {
+    AdsBridge::showVideo("UC", true);
+    m_side->tick(1.0);
+    m_side->closeVideo();
+    m_side->tick(0);
+    EXPECT_FALSE(m_side->isVideoPlaying());
+
+    AdsBridge::showVideo("UC", true);
+    m_side->tick(2.5);   // past the first video's 3 s, short of the second's
+    EXPECT_TRUE(m_side->isVideoPlaying());
+    EXPECT_NEAR(m_side->videoSecondsLeft(), 0.5, 1e-9);
+    EXPECT_EQ(videoEnds(), std::vector<bool>{false});
+
+    m_side->tick(1.0);
+    EXPECT_FALSE(m_side->isVideoPlaying());
+    EXPECT_EQ(videoEnds(), (std::vector<bool>{false, true}));
 }
 
 TEST_F(Jvm, BadCallsAnswerNotFoundWithAReason) {
@@ -287,21 +382,20 @@
     EXPECT_FALSE(call(javaclass::kAppPlatform, "showAdMobInterstitial", "()V").found);
     EXPECT_FALSE(m_side->callInstance(platform, kAds, "isVideoReady", sz, {}).found);
     EXPECT_TRUE(harness().logContains("is not a com/tovak/platform/AdsMgr"));
-    // The log says "not found" for each.
-    for (const Json::Value& l : jsonLines(m_log.str())) {
+    // The log has a line for each of them, and it says "not found".
+    size_t bad = 0;
+    for (const Json::Value& l : logged()) {
         if (l["method"].asString() != "echo" && l["method"].asString() != "getAppPlatform") {
             EXPECT_EQ(l["answer"].asString(), "not found") << l.toStyledString();
+            ++bad;
         }
     }
+    EXPECT_EQ(bad, cases.size() + 3) << "the table's calls and the three after it\n" << m_log.str();
 }
 
 TEST_F(Jvm, DownloadProgressComesFromAJavaThread) {
     eng::test::LocalHttpServer server;
     server.route("/ok", {"200 OK", std::string(300000, 'x')});
-    struct Progress {
-        int progress, state;
-        std::string pkg;
-    };
     std::vector<Progress> progress;
     NativeHooks hooks;
     hooks.setDownloadInfo = [&](int p, int s, const std::string& pkg) { progress.push_back({p, s, pkg}); };
@@ -331,6 +425,11 @@
     ASSERT_GE(other.size(), 2u);
     EXPECT_EQ(other.back().progress, 100);
     EXPECT_EQ(other.back().state, 1);
+    EXPECT_GT(progress.size(), other.size()) << "the failed download is reported too";
+    // The log has what the game was told; the order holds within one package,
+    // as the two downloads may run side by side.
+    EXPECT_EQ(loggedReports(other.back().pkg), other);
+    EXPECT_EQ(nativeCount("nativeUpdateProgress"), static_cast<int>(progress.size()));
     EXPECT_NE(m_log.str().find(R"({"args":[100,1,"com.tovak.other"],"native":"nativeUpdateProgress"})"),
               std::string::npos);
 
@@ -361,6 +460,7 @@
     m_side->waitForDownloads();
     harness().frame();
     EXPECT_EQ(states, std::vector<int>{-1});
+    EXPECT_EQ(nativeCount("nativeUpdateProgress"), 1) << "the log has the one failure";
     EXPECT_TRUE(harness().logContains("download of 'com.tovak.big' failed: larger than the limit of 4096 bytes"));
     EXPECT_FALSE(fs::exists(m_root / "downloads" / "com.tovak.big.apk.part"));
 
@@ -387,11 +487,9 @@
     EXPECT_EQ(m_side->videoSecondsLeft(), 0.0);
     m_side->tick(5.0);   // the closed video's end never comes
     EXPECT_EQ(m_events, (std::vector<std::string>{"background", "foreground"}));
-    auto closed = nativeCalls(jsonLines(m_log.str()), "nativeVideoClosed");
-    ASSERT_EQ(closed.size(), 1u);
-    EXPECT_FALSE(closed[0]["args"][0].asBool());
-
-    auto exits = [&] { return static_cast<int>(nativeCalls(jsonLines(m_log.str()), "nativeExitGame").size()); };
+    EXPECT_EQ(videoEnds(), std::vector<bool>{false});
+
+    auto exits = [&] { return nativeCount("nativeExitGame"); };
     struct Case {
         std::string answer;
         int exits;
@@ -411,23 +509,57 @@
 
 TEST_F(Jvm, ExitDialogWaitsForThePlayersAnswer) {
     std::function<void(bool)> answer;
-    m_natives.askToLeave = [&](std::function<void(bool)> a) { answer = std::move(a); };
+    int asked = 0;
+    m_natives.askToLeave = [&](std::function<void(bool)> a) {
+        ++asked;
+        answer = std::move(a);
+    };
     restart();
-    auto exits = [&] { return m_log.str().find(R"("native":"nativeExitGame")") != std::string::npos; };
+    auto exits = [&] { return nativeCount("nativeExitGame"); };
 
     ExitBridge::exitGame();
     m_side->tick(0);
     ASSERT_TRUE(answer) << "the player is asked";
     answer(false);
     m_side->tick(1);
-    EXPECT_FALSE(exits());
+    EXPECT_EQ(exits(), 0);
+    EXPECT_EQ(asked, 1) << "a no is not asked again";
     answer = nullptr;
     ExitBridge::exitGame();
     m_side->tick(0);
     ASSERT_TRUE(answer);
+    EXPECT_EQ(asked, 2);
     answer(true);
-    EXPECT_FALSE(exits()) << "never inside the host's input";
+    EXPECT_EQ(exits(), 0) << "never inside the host's input";
     m_side->tick(0);
-    EXPECT_TRUE(exits());
+    EXPECT_EQ(exits(), 1);
+    m_side->tick(5);
+    EXPECT_EQ(exits(), 1) << "the game is told once";
+    EXPECT_EQ(asked, 2);
     EXPECT_TRUE(harness().logContains("desktop: the player answered no to leaving"));
 }
+
+// The JVM outlives a session: what the last one was told, and the work it had
+// waiting, must not reach the next one, which goes by its own config.
+TEST_F(Jvm, NewSessionForgetsTheLastOne) {
+    const std::string key = "红包";
+    const std::string unset = AdsBridge::getMTATencentConfig(key);
+    m_side->setRemoteParameter(key, "中文 😀");
+    m_side->setAnswer(kPkg, "versionCode", "7");
+    EXPECT_EQ(AdsBridge::getMTATencentConfig(key), "中文 😀");
+    EXPECT_EQ(PackageUtil::versionCode(), 7);
+    EXPECT_TRUE(Platform::getInstance()->isConnectedToNetwork());
+    ExitBridge::exitGame();   // waits for a tick this session never gets
+
+    m_config.versionCode = 31;
+    m_config.versionName = "3.1.0";
+    m_config.networkConnected = false;
+    restart();
+
+    EXPECT_EQ(AdsBridge::getMTATencentConfig(key), unset);
+    EXPECT_EQ(PackageUtil::versionCode(), 31);
+    EXPECT_EQ(PackageUtil::version(), "3.1.0");
+    EXPECT_FALSE(Platform::getInstance()->isConnectedToNetwork());
+    m_side->tick(1);
+    EXPECT_EQ(nativeCount("nativeExitGame"), 0) << "the last session's exit is gone";
+}
